Adding files can leave rows in the list that name no file. When an open dialog's answer ends with extra NUL characters, or has an empty name between two others, each empty name becomes a row holding just the folder. A single chosen path with a NUL after it even gets a separator added and no longer names the chosen file. A dropped item with an empty path, or one containing a NUL, also becomes a row. Such entries should add nothing, a NUL-terminated single path should be added intact, and an existing folder followed by NULs but no names should add no row.

The list should hold paths that could at least name a file, and two ways of filling it break that. `addOpenedFiles` splits the dialog's answer at NUL characters and trusts the number of parts, while `addDroppedPaths` turns whatever is not an existing folder into a row. Both work for well-formed input. Neither considers text that cannot be a path at all.

In `addOpenedFiles` the cause is the test `parts.size() == 1`. It treats a NUL purely as a separator, so an answer that also uses NUL as a terminator splits into extra empty parts. The loop from index 1 then passes each empty part to `joinChosenFile`, which appends a separator to the folder and adds nothing after it. Native dialog buffers conventionally end their name list with an additional NUL, so this shape is a natural one to tolerate, even if the present Qt dialog probably never produces it.

Take the answer `/pics`, NUL, `a.jpg`, NUL, `b.jpg`, NUL, NUL. The split gives five parts, the last two of them empty. The present loop adds four rows: `/pics/a.jpg`, `/pics/b.jpg`, and `/pics/` twice. With empty names left out, only the first two rows are added, in the same order.

The single selection fares worse. `/pics/a.jpg` followed by one NUL has two parts, so the present code takes the chosen file for a folder and adds `/pics/a.jpg/`. The user gets one row, it looks almost right, and it does not name the file that was picked. The new lines find no names after the first part, see that the first part is not an existing folder, and add `/pics/a.jpg` unchanged.

The obvious short fix is to split with `Qt::SkipEmptyParts`, but I don't want it. It discards the position of each part, and position is what marks part 0 as the folder. If the folder part were ever empty, the first name would slide into its place and be joined to the next one as if it were a folder. I therefore keep the plain split, leave part 0 where it is, and filter only the parts after it with `std::copy_if`.

The decision between a folder with names and a single path then rests on whether any usable names follow, not on how many parts there are. That leaves one ambiguous shape: a first part with only terminators behind it. It can be a single file path, or a folder whose name list is empty. The text alone cannot tell them apart, so I ask `isExistingFolder`. If the path is an existing folder, nothing was chosen in it and no row is added; otherwise the path is kept.

I make that check only when the answer contains a NUL. An answer with no NUL is one full path, which the header promises to add unchanged, and I see no reason to put a file system query in the way of it. An answer made up entirely of NUL characters passes the `isEmpty` guard in `addOpenedFiles`, because it has a length, but its first part is empty. It must add nothing, so the first part goes through the same validity test as the names.

For drops the gap is simpler. `isExistingFolder` answers false for an empty path, so the `else` branch adds an empty row. An empty string is what a URL that is not a local file yields when it is converted to a local path. I still have to check whether the view filters those before it calls `addDroppedPaths`, but this function should not depend on that. A path with a NUL inside is the same sort of input: file calls taking a C string stop at the NUL, so the row could never refer to the file its text seems to name.

One small predicate, `canBePath`, covers both callers: the text is not empty and holds no NUL. I keep it that narrow on purpose. Checking for existence would be wrong for drops, because a missing file is deliberately accepted as a row there, and the test for drops passes a missing path among the others. The predicate runs before the folder test, so unusable text reaches neither `addFolderTree` nor the list. The comment in that loop says other paths become rows unchecked, which would no longer be quite true, so it has to say that only existence goes unchecked.

I put the parsing into a helper, `chosenPaths`, which returns the full paths, and leave `addOpenedFiles` to append them. With three outcomes to tell apart, the parsing is easier to read when it is not mixed with changes to the model. The join itself stays with `joinChosenFile`, so root folders and doubled separators are treated as they are now. No signature changes, and `addImageFilesCommand` benefits without being touched, since it hands its result to `addOpenedFiles`.

What a caller can notice is limited to malformed input. A plain path, or a folder with non-empty names, gives the same rows in the same order. Dropped files and folders with ordinary paths behave as before, including a repeated file, which still gives a row each time. The header says that anything in a drop other than an existing folder becomes a row, and I read that as speaking of paths, which an empty string or a text with a NUL is not.

Tests should pin the two answers worked through above, an empty name between two real ones, an answer of NULs alone, and a temporary folder followed by two NULs, which must leave the list empty. The strings need an explicit length, because a literal converted as a C string stops at its first NUL. For drops, a list mixing an empty string, a path with a NUL, a missing file and an existing folder should give exactly one row, for the missing file, and one `addFolderTree` call.

@@ -7,13 +7,24 @@
 #include "platform/Dialogs.h"
 #include "util/PathHelpers.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include <QCoreApplication>
 
 namespace penumbrix {
 
 namespace {
+
+// Separates the parts of an open dialog's answer, and may also end the last one.
+constexpr QChar kPartEnd = u'\0';
+
+// False for text that cannot name a file or folder anywhere: "", and text with a NUL in it,
+// which the system's file calls would cut short. Says nothing about whether the path exists.
+bool canBePath(const QString& text) {
+    return !text.isEmpty() && !text.contains(kPartEnd);
+}
 
 // "jpg" -> "*.[jJ][pP][gG]": a file dialog's wildcard match is case-sensitive on Linux.
 QString anyCasePattern(const QString& extension) {
@@ -31,6 +42,32 @@
 // like a network path.
 QString joinChosenFile(const QString& folder, const QString& name) {
     return collapseDoubledSeparators(withTrailingSeparator(folder) + name);
+}
+
+// The full paths in an open dialog's answer, in its order.
+// A multiple selection comes back NUL-separated, folder first, then each name:
+// "/pics\0a.jpg\0b.jpg" gives "/pics/a.jpg" and "/pics/b.jpg". A single selection is one full
+// path. Either may be followed by further NULs, which split off empty parts; those are no names.
+QStringList chosenPaths(const QString& answer) {
+    const QStringList parts = answer.split(kPartEnd);
+    const QString& first = parts.front();
+
+    // Starts after part 0, which is never a bare name. Only the names are filtered, so that a
+    // name cannot move into the folder's place.
+    QStringList names;
+    std::copy_if(parts.cbegin() + 1, parts.cend(), std::back_inserter(names), canBePath);
+
+    if (names.isEmpty()) {
+        if (!canBePath(first)) return {};
+        // With only NULs behind it, an existing folder is a folder nothing was chosen in;
+        // anything else is the one chosen path.
+        if (parts.size() > 1 && isExistingFolder(first)) return {};
+        return QStringList{first};
+    }
+
+    QStringList paths;
+    for (const QString& name : std::as_const(names)) paths << joinChosenFile(first, name);
+    return paths;
 }
 
 }  // namespace
@@ -76,17 +113,9 @@
 
 void addOpenedFiles(FileListModel& list, const QString& fileName) {
     if (fileName.isEmpty()) return;
-    // A multiple selection comes back NUL-separated, folder first, then each name:
-    // "/pics\0a.jpg\0b.jpg" gives "/pics/a.jpg" and "/pics/b.jpg". A single selection has no NUL
-    // and stays one full path.
-    const QStringList parts = fileName.split(QChar(u'\0'));
-    if (parts.size() == 1) {
-        list.addFileRow(parts.front());
-        return;
-    }
-    // Starts at 1 because part 0 is the folder, not a file.
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        list.addFileRow(joinChosenFile(parts.front(), parts[i]));
+    // No paths come back when the answer is not empty but names no file, such as NULs alone.
+    const QStringList paths = chosenPaths(fileName);
+    for (const QString& path : paths) list.addFileRow(path);
 }
 
 void addImageFilesCommand(FileListModel& list, Dialogs& dialogs, ReportSink& reports) {
@@ -114,8 +143,11 @@
 void addDroppedPaths(FileListModel& list, const QStringList& paths,
                      const std::function<void(const QString& folderPath)>& addFolderTree) {
     for (const QString& path : paths) {
-        // Folders are tested first; every other path, even one that does not exist, becomes a row
-        // unchecked. With no addFolderTree a dropped folder adds nothing.
+        // A dropped item without a usable path, such as "" for something that is not a local
+        // file, is passed over: it would only make a row that can never be loaded.
+        if (!canBePath(path)) continue;
+        // Folders are tested first; every other path becomes a row with no check that it exists.
+        // With no addFolderTree a dropped folder adds nothing.
         if (isExistingFolder(path)) {
             if (addFolderTree) addFolderTree(path);
         } else {
